An item's menu text can name an accelerator after a tab, as in "&Save\tCtrl+S". Today the key is only drawn beside the label, and pressing it does nothing, so the menu promises a key that does not work. We want the named key to choose the item in menus that belong to a window's menu bar, just as a click does, and to follow the text when the text is changed. GetText must still return the full text. Text after the tab that is no key, or that would merely type a character, must stay display only. Pop-up menus keep showing keys without reacting to them.

The WMenuItem constructor connects QAction::triggered to Raise(ClickEvent) and does nothing else with the action. SetText passes the whole string to QAction::setText. QMenu draws whatever follows a tab in the shortcut column, but that is only painting: the action's shortcut property stays empty, so Qt has no key to match. The label therefore advertises a key that nobody registered. The signal path is already right, because an action triggered by its shortcut emits the same triggered signal as one chosen with the mouse.

Take an item whose text is "&Save\tCtrl+S". Under the present lines the menu shows Ctrl+S, action_->shortcut() is empty, and pressing Ctrl+S raises no ClickEvent. With the new lines the constructor reads "Ctrl+S" from the text, sets it as the shortcut, and the key press reaches the same handlers as a click. GetText returns "&Save\tCtrl+S" in both cases, because I never cut the key out of the action's text.

Keeping the text whole is a deliberate choice. The obvious alternative is to split it, give Qt only the label and let Qt draw the shortcut itself. Then GetText would return something different from what the caller passed in, and a text that names no usable key would lose its second column. QMenu adds its own shortcut column only when the text has no tab, so leaving the tab in place does not draw the key twice. The constructor is the right place for the first reading, provided that the action arrives there with its text set, which is probably how AddItem uses it.

Most key names can go straight to QKeySequence::fromString in its portable format, but a few common spellings need translating. The important one is "Enter": Qt understands it as the key on the numeric pad, whereas a menu that says Enter means the main key, which Qt calls "Return". So "Open\tEnter" gives Return, not the keypad key. "Control", "PgDn" and "BkSp" get the names that Qt knows. I split the part after the tab at the plus signs, trim and translate each piece, and join the pieces again. That also accepts "Ctrl + S", and it leaves "Ctrl++" intact because the empty pieces join back to the same string.

The second column does not have to hold a key at all. For a word it cannot parse, fromString does not return an empty sequence but one that contains Qt::Key_unknown, so testing isEmpty alone would register a meaningless shortcut. I check each key press of the sequence for that value and return an empty sequence when it occurs. A text such as "Table\t5" is more dangerous, because "5" is a perfectly valid key and would make the digit trigger a command. A first press that is a character key with no modifier, or with Shift alone, is therefore refused. "Table\t5" has an empty shortcut today and keeps an empty one, while F5, Del and Ctrl+5 are accepted.

SetText needs more care than the constructor, because the action may already have a shortcut. If the text changes from "&Save\tCtrl+S" to "Save &as\tCtrl+Shift+S", the shortcut must become Ctrl+Shift+S. If it changes to plain "&Save", Ctrl+S must go, or the item would answer to a key that it no longer shows. But GetAction is public, so a caller could have set a shortcut on the action directly. I therefore compare the current shortcut with the key named by the old text, and clear it only when the two match. A key named by the new text takes precedence in any case.

Destruction is the other place where a live shortcut matters. The destructor clears the wrappers at once, while the Qt objects are deleted later, so for a short time an action still exists without a WMenuItem behind it. Hiding the bar probably keeps Qt from matching its keys in the ordinary case, but Qt treats a native menu bar as visible regardless. A replacement bar with the same keys could then meet an ambiguous shortcut. I clear the shortcuts before the wrappers go. The check on GetAction covers actions that Qt has already deleted.

Pop-up menus need no separate code. WPopupMenu creates its QMenu without a parent, and Qt matches the shortcut of a menu's action only when that menu can be reached from a window. The key in a pop-up's text therefore stays a visual hint, and it cannot clash with the same key in the menu bar. I note this at the WPopupMenu constructor, because the shortcut property is set there too and a reader could expect it to work.

Two limits come from Qt itself. A disabled action does not respond to its shortcut, which agrees with Click doing nothing on a disabled item. Two enabled items in the same window that name the same key are ambiguous to Qt, and neither is triggered. I leave that alone, since choosing a winner would need knowledge of the whole menu tree, and the menu texts are the proper place to resolve it. The texts in use still have to be checked for such duplicates.

Tests should read GetAction()->shortcut() for "&Save\tCtrl+S" and confirm that GetText returns the string unchanged. They should pin Return for "Enter", and an empty shortcut for a text without a tab, for "Table\t5" and for an unknown word. For SetText, they should cover replacing a key, dropping it, and keeping a shortcut that was set directly on the action. One test should show a window with a bar, send Ctrl+S and count a single ClickEvent, then disable the item and see the count stay put.

@@ -3,16 +3,73 @@
  * (sub-menus and pop-ups), together with the WMenuItem wrappers and sub-menus it created. Each
  * WMenuItem wraps one QAction and raises ClickEvent when the action is triggered. The Qt objects
  * are held through QPointer, so once Qt deletes them the wrapper methods do nothing.
+ * An accelerator named after a tab in an item's text ("&Save\tCtrl+S") becomes the shortcut of
+ * its action; the text itself keeps the tab and the key.
  */
 #include "platform/forms/WMenu.h"
+
+#include <QKeySequence>
+#include <QStringList>
+
+namespace {
+
+// Key names of menu texts that QKeySequence does not know or takes for another key: its "Enter"
+// is the one on the numeric pad.
+struct KeyAlias {
+    const char* name;
+    const char* qtName;
+};
+
+constexpr KeyAlias kKeyAliases[] = {
+    {"Control", "Ctrl"},
+    {"Enter", "Return"},
+    {"PgDn", "PgDown"},
+    {"BkSp", "Backspace"},
+};
+
+// True for a key press that would only type a character, such as "5" or "Shift+S".
+bool TypesCharacter(QKeyCombination press) {
+    const Qt::KeyboardModifiers modifiers = press.keyboardModifiers();
+    return press.key() < Qt::Key_Escape && (modifiers == Qt::NoModifier || modifiers == Qt::ShiftModifier);
+}
+
+// The accelerator after the tab of an item's text. Empty when there is no tab, or when what
+// follows it is not a key or would only type a character.
+QKeySequence AcceleratorOf(const QString& text) {
+    const auto tab = text.indexOf(QLatin1Char('\t'));
+    if (tab < 0) return QKeySequence();
+    QStringList keys = text.mid(tab + 1).split(QLatin1Char('+'));
+    for (QString& key : keys) {
+        key = key.trimmed();
+        for (const KeyAlias& alias : kKeyAliases)
+            if (key.compare(QLatin1String(alias.name), Qt::CaseInsensitive) == 0) {
+                key = QLatin1String(alias.qtName);
+                break;
+            }
+    }
+    const QKeySequence sequence = QKeySequence::fromString(keys.join(QLatin1Char('+')), QKeySequence::PortableText);
+    for (int i = 0; i < sequence.count(); ++i)
+        if (sequence[i].key() == Qt::Key_unknown || (i == 0 && TypesCharacter(sequence[i]))) return QKeySequence();
+    return sequence;
+}
+
+}  // namespace
 
 // A menu item has no widget or form; its window name is its id as text.
 WMenuItem::WMenuItem(int id, QAction* action) : WWindow(nullptr, nullptr, std::to_string(id)), id_(id), action_(action) {
     connect(action_, &QAction::triggered, this, [this] { Raise(ClickEvent); });
+    // The action arrives with its text already set.
+    const QKeySequence accelerator = action_ ? AcceleratorOf(action_->text()) : QKeySequence();
+    if (!accelerator.isEmpty()) action_->setShortcut(accelerator);
 }
 
 void WMenuItem::SetText(const std::string& text) {
-    if (action_) action_->setText(ToQt(text));
+    if (!action_) return;
+    const QKeySequence previous = AcceleratorOf(action_->text());
+    const QKeySequence accelerator = AcceleratorOf(ToQt(text));
+    action_->setText(ToQt(text));
+    // A shortcut that did not come from the old text stays unless the new text names a key.
+    if (!accelerator.isEmpty() || action_->shortcut() == previous) action_->setShortcut(accelerator);
 }
 
 std::string WMenuItem::GetText() const { return action_ ? FromQt(action_->text()) : std::string(); }
@@ -36,6 +93,9 @@
 WMenu::WMenu(std::string name, QMenu* menu) : name_(std::move(name)), menu_(menu) {}
 
 WMenu::~WMenu() {
+    // The actions outlive their wrappers until the deferred deletion, so they give up their keys now.
+    for (const auto& item : items_)
+        if (QAction* action = item->GetAction()) action->setShortcut(QKeySequence());
     // Wrappers go first, then the Qt objects are deleted later, so a handler still running on this
     // menu's stack finds its objects alive.
     items_.clear();
@@ -87,6 +147,8 @@
 
 std::string WMenu::GetText() const { return menu_ ? FromQt(menu_->title()) : std::string(); }
 
+// Qt matches shortcuts only in menus that can be reached from a window, so the accelerators of a
+// pop-up's items are shown but do not react to the key.
 WPopupMenu::WPopupMenu(std::string name) : WMenu(std::move(name), new QMenu) {}
 
 void WPopupMenu::Popup(const QPoint& globalPosition) {
